The trace probes' source file spells out the full semaphore symbol, with its `tenond_` prefix and `_semaphore` suffix, by hand twenty times: once in each of the ten definitions and once in each of the ten `fire*` functions. The naming rule is the same every time, and the repetition buries the short probe name, which is the part that differs. State the naming rule in one place in this file, and let definitions and probe sites refer to a probe by its underscore name. Semaphore symbols, probe names, arguments and function signatures must stay exactly as they are, because tracers and callers depend on them.

Every probe here has two halves. One is a semaphore, defined inside the `extern "C"` block through `TN_DEFINE_SEMAPHORE`. The other is a `fire*` function, whose body passes the same semaphore to `TN_SDT_PROBE` together with the probe name and the arguments. Both halves take the complete symbol, so `tenond_client_new_semaphore` is typed once in the definition and again in `fireClientNew`. With ten probes, the prefix and the suffix are written out twenty times.

The cause is that `TN_DEFINE_SEMAPHORE` takes a parameter called `symbol` and uses it unchanged, so it knows nothing about how the symbols are formed. The rule exists only as a habit that each line has to follow. The rest of the program already refers to probes by the short form: callers test `TN_PROBE_ENABLED(client_new)`, and that macro builds the full symbol itself. It makes sense for the definitions and the sites to use the same vocabulary.

I put the rule in one small macro, `TN_PROBE_SEMAPHORE(probe)`, which pastes `tenond_`, the probe name and `_semaphore` together. `TN_DEFINE_SEMAPHORE` then takes `probe` and declares the variable through that macro. A second macro, `TN_FIRE_PROBE`, takes the probe, its tracer name, the argument count and the argument list, and forwards them to `TN_SDT_PROBE` with the semaphore filled in. Pasting separately in each of the two macros would also work, but it would leave the rule written twice, and that duplication is what I want to remove.

Two concrete cases show that the result is the same. Today `TN_DEFINE_SEMAPHORE(tenond_db_load_semaphore)` defines a volatile unsigned short of that name in `.probes`, initialised to 0. With the new macros, `TN_DEFINE_SEMAPHORE(db_load)` expands to the same definition with the same symbol. In `fireDbLoad`, `TN_FIRE_PROBE(db_load, "db-load", 2, (domain, code))` becomes `TN_SDT_PROBE(tenond_db_load_semaphore, "db-load", 2, (domain, code))`, which is the call made there now.

The preprocessor details need some care, because the symbol ends up as assembler text inside `TN_SDT_PROBE` as well as in an ordinary operand. That macro neither stringizes nor pastes its semaphore parameter directly, so `TN_PROBE_SEMAPHORE(db_load)` is fully expanded before it is substituted, and the assembler sees the real symbol. The count is different, because `TN_SDT_PROBE` pastes it onto another token. `TN_FIRE_PROBE` has already replaced its own `n` with the literal 1 or 2 by then, so the paste still receives a digit.

I considered going further and generating each definition and function from one table of probes. The semaphores sit in an `extern "C"` block while the sites live in `tn::probe`, and the functions have different parameter lists, so such a table would need signatures as macro arguments and would hide the function definitions from a plain search. I keep the ten functions written out. The hyphenated name also stays a separate literal, because the preprocessor cannot turn `request_input` into `"request-input"`. As a result, a wrong pairing of those two names still compiles, just as it does today, although the two are now easier to compare because they sit side by side.

`TN_PROBE_SITE` stays on every function, and the new macro is used inside the function bodies, so each probe still has one out-of-line site. The parameters, including the `bool resolved` of `firePlugInRemove`, reach `TN_SDT_PROBE` in the same order as before. The existing comment about the section and the initial zero remains correct. The new macros get short comments saying what `probe` and `arglist` mean.

No caller should notice anything, so the useful check is on the built binary rather than on a return value. A test should pin down that `readelf -n` lists ten `stapsdt` notes for provider `tenond`, with the same names and argument specs, each pointing at its own semaphore. The pairs `request` and `request-input`, and `plugin-add` and `plugin-ready`, deserve particular attention, because a slip between such similar names would still build. Attaching a tracer to one probe and seeing only that probe's semaphore become nonzero would confirm the pairing at run time.

@@ -2,22 +2,26 @@
 
 #include "platform/log/ProbeSite.h"
 
+// The symbol of a probe's semaphore; `probe` is the probe's name with
+// underscores, as for TN_PROBE_ENABLED.
+#define TN_PROBE_SEMAPHORE(probe) tenond_##probe##_semaphore
+
 // One definition of each semaphore, in the section tracers expect. Zero
 // until a tracer attaches.
-#define TN_DEFINE_SEMAPHORE(symbol) \
-  __attribute__((section(".probes"))) volatile unsigned short symbol = 0
+#define TN_DEFINE_SEMAPHORE(probe) \
+  __attribute__((section(".probes"))) volatile unsigned short TN_PROBE_SEMAPHORE(probe) = 0
 
 extern "C" {
-TN_DEFINE_SEMAPHORE(tenond_client_new_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_client_done_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_request_input_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_request_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_request_output_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_db_load_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_discover_raw_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_plugin_add_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_plugin_ready_semaphore);
-TN_DEFINE_SEMAPHORE(tenond_plugin_remove_semaphore);
+TN_DEFINE_SEMAPHORE(client_new);
+TN_DEFINE_SEMAPHORE(client_done);
+TN_DEFINE_SEMAPHORE(request_input);
+TN_DEFINE_SEMAPHORE(request);
+TN_DEFINE_SEMAPHORE(request_output);
+TN_DEFINE_SEMAPHORE(db_load);
+TN_DEFINE_SEMAPHORE(discover_raw);
+TN_DEFINE_SEMAPHORE(plugin_add);
+TN_DEFINE_SEMAPHORE(plugin_ready);
+TN_DEFINE_SEMAPHORE(plugin_remove);
 }
 
 // Every site must stay one copy, in its own function, so a program has
@@ -29,46 +33,51 @@
 #define TN_PROBE_SITE __attribute__((noinline, noipa))
 #endif
 
+// The body of a probe site: `name` is the name tracers know, `arglist` the
+// probe's `n` arguments in parentheses.
+#define TN_FIRE_PROBE(probe, name, n, arglist) \
+  TN_SDT_PROBE(TN_PROBE_SEMAPHORE(probe), name, n, arglist)
+
 namespace tn::probe {
 
 TN_PROBE_SITE void fireClientNew(int pid) {
-  TN_SDT_PROBE(tenond_client_new_semaphore, "client-new", 1, (pid));
+  TN_FIRE_PROBE(client_new, "client-new", 1, (pid));
 }
 
 TN_PROBE_SITE void fireClientDone(int pid) {
-  TN_SDT_PROBE(tenond_client_done_semaphore, "client-done", 1, (pid));
+  TN_FIRE_PROBE(client_done, "client-done", 1, (pid));
 }
 
 TN_PROBE_SITE void fireRequestInput(int pid, const char* description) {
-  TN_SDT_PROBE(tenond_request_input_semaphore, "request-input", 2, (pid, description));
+  TN_FIRE_PROBE(request_input, "request-input", 2, (pid, description));
 }
 
 TN_PROBE_SITE void fireRequest(int pid, const char* type) {
-  TN_SDT_PROBE(tenond_request_semaphore, "request", 2, (pid, type));
+  TN_FIRE_PROBE(request, "request", 2, (pid, type));
 }
 
 TN_PROBE_SITE void fireRequestOutput(int pid, const char* description) {
-  TN_SDT_PROBE(tenond_request_output_semaphore, "request-output", 2, (pid, description));
+  TN_FIRE_PROBE(request_output, "request-output", 2, (pid, description));
 }
 
 TN_PROBE_SITE void fireDbLoad(const char* domain, std::uint64_t code) {
-  TN_SDT_PROBE(tenond_db_load_semaphore, "db-load", 2, (domain, code));
+  TN_FIRE_PROBE(db_load, "db-load", 2, (domain, code));
 }
 
 TN_PROBE_SITE void fireDiscoverRaw(unsigned int count) {
-  TN_SDT_PROBE(tenond_discover_raw_semaphore, "discover-raw", 1, (count));
+  TN_FIRE_PROBE(discover_raw, "discover-raw", 1, (count));
 }
 
 TN_PROBE_SITE void firePlugInAdd(const char* path) {
-  TN_SDT_PROBE(tenond_plugin_add_semaphore, "plugin-add", 1, (path));
+  TN_FIRE_PROBE(plugin_add, "plugin-add", 1, (path));
 }
 
 TN_PROBE_SITE void firePlugInReady(const char* uuid) {
-  TN_SDT_PROBE(tenond_plugin_ready_semaphore, "plugin-ready", 1, (uuid));
+  TN_FIRE_PROBE(plugin_ready, "plugin-ready", 1, (uuid));
 }
 
 TN_PROBE_SITE void firePlugInRemove(const char* path, bool resolved) {
-  TN_SDT_PROBE(tenond_plugin_remove_semaphore, "plugin-remove", 2, (path, resolved));
+  TN_FIRE_PROBE(plugin_remove, "plugin-remove", 2, (path, resolved));
 }
 
 }  // namespace tn::probe
